`fix --bearings FILE` always works from the file's own choice of bearings. To see where the fix goes without a suspect station, a user has to edit the CSV. Accept `--exclude NAME`, repeatable, to leave that station's bearings out of the fix for one run while still listing them in a found fix. A missing name or a station not in the file should give status 2.

`runFixBearings` takes `--robust` and the year option out of `args` and then insists that exactly `--bearings PATH` remains. After loading, the bearings go straight to `solveFix`, so the file alone decides which of them count. The way to ask what the fix looks like without one station is therefore to change that station's enabled fields in the CSV and change them back afterwards. That is awkward in the middle of a hunt and risky with a shared log.

`Bearing` already has the field I need: `solveFix` minimises over the enabled bearings, so I clear `enabled` on each bearing whose station is named. Erasing those bearings from the vector would also keep them out of the fix, but their residuals would vanish from the report. How far the suspect station lies from the fix of the others is exactly what the user wants to read. `FixResult::fits` holds one entry per input bearing in order, so disabling also leaves the indexing by bearing position intact. The change applies to the loaded copy, and nothing is written back to the file.

Station names are Windows-1252 in memory, while a command-line argument is normally UTF-8. Without conversion, "Müller" would arrive with the two bytes C3 BC for the "ü" and never match the single byte FC in `Bearing::station`. I convert valid UTF-8 and take anything else as Windows-1252 already, which is the rule the bearing file documents for its names. The comparison is exact and covers the whole name, because a prefix or case-insensitive match could silently drop a second station.

With `--bearings hunt.csv --exclude "Car 2"`, `args` still has four elements at the size check today, so the function returns 2. Under the new lines, `takeExcluded` moves "Car 2" into `excluded` and leaves two elements, so the file is loaded and the bearings of "Car 2" are disabled before the solve. With `--bearings hunt.csv --exclude`, no name follows, so the result remains 2. If the name matches no bearing, I print a message with the path and the name and also return 2, since the header gives that status to wrong arguments. Ignoring a misspelt name would be worse, because the user would take the unchanged fix for the fix without that station. The caller probably prints its usage text on status 2 as well, which does no harm here.

Excluding so many stations that fewer than two usable bearings remain needs no code of its own, because `solveFix` reports `TooFewBearings` for that. A test should pin down that a repeated option disables both stations, that the option works before and after `--bearings`, that a non-ASCII name matches, and that an unknown or missing name gives 2. It should also check that a run without the option prints what it prints today. `fixBearingsJson` and `fixBearingsText` keep their signatures, so the search command's calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Solves a position fix from a bearing CSV and prints it either as JSON or as Windows-1252 text
- * converted to UTF-8. runFixBearings strips --robust and the year option, loads the bearings with
- * the declinations for that year, calls solveFix, and renders the same FixResult in one of two
+ * converted to UTF-8. runFixBearings strips --robust, --exclude and the year option, loads the
+ * bearings with the declinations for that year, disables those of the excluded stations, calls
+ * solveFix, and renders the same FixResult in one of two
  * ways. fixBearingsJson and fixBearingsText expose the same two renderings to other callers. Both
  * renderings index r.fits by bearing position, so fits needs at least one entry per bearing.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 
+
+// Takes every --exclude NAME out of `args` into `stations`; false when a name is missing. The names
+// become Windows-1252 like Bearing::station; one that is not valid UTF-8 is taken as such already.
+bool takeExcluded(std::vector<std::string>& args, std::vector<std::string>& stations) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--exclude") {
+            ++it;
+            continue;
+        }
+        const auto name = it + 1;
+        if (name == args.end()) return false;
+        stations.push_back(isValidUtf8(*name) ? utf8ToCp1252(*name) : *name);
+        it = args.erase(it, name + 1);
+    }
+    return true;
+}
+
+// Disables the bearings of `station`; false when there are none.
+bool excludeStation(std::vector<Bearing>& bearings, const std::string& station) {
+    bool known = false;
+    for (Bearing& b : bearings) {
+        if (b.station != station) continue;
+        b.enabled = false;
+        known = true;
+    }
+    return known;
+}
 
 // A bearing that is not plainly true.
 bool corrected(const Bearing& b) { return b.reference != BearingReference::True || b.correctionDeg != 0.0; }
@@ -114,9 +142,10 @@
     // returns how many there were.
     const bool robust = std::erase(args, std::string("--robust")) > 0;
     double year = yearNow();
-    // After --robust and whatever takeYear consumes are removed, exactly "--bearings PATH" must
-    // remain, in that order. Anything else is a usage error with status 2.
-    if (!takeYear(args, year) || args.size() != 2 || args[0] != "--bearings") return 2;
+    std::vector<std::string> excluded;
+    // After --robust and whatever takeExcluded and takeYear consume are removed, exactly
+    // "--bearings PATH" must remain, in that order. Anything else is a usage error with status 2.
+    if (!takeExcluded(args, excluded) || !takeYear(args, year) || args.size() != 2 || args[0] != "--bearings") return 2;
     const std::string& path = args[1];
     std::vector<Bearing> bearings;
     std::string errors;
@@ -131,6 +160,13 @@
             return 1;
         case CsvLoad::Read: break;
     }
+    // Excluded bearings are disabled, not erased, so that their residuals are still reported.
+    for (const std::string& station : excluded) {
+        if (!excludeStation(bearings, station)) {
+            std::fprintf(stderr, "bearfix-cli: %s: no station \"%s\"\n", path.c_str(), cp1252ToUtf8(station).c_str());
+            return 2;
+        }
+    }
     const FixResult r = solveFix(bearings, {.robust = robust});
     // The function is written as bearfix::json because the bool parameter named json hides it.
     const std::string out = json ? bearfix::json(bearings, r) : cp1252ToUtf8(text(bearings, r, robust));
